Closing a serial line can throw away output that the line would still carry. This happens while part of the output waits in the toolkit's write buffer and input can't be read, because the port's read buffer is at its limit or a read fails. Draining then either stops at once or makes no progress until it gives up, although the system has room for the bytes. Unread input or a failed read must not cost output: the drain should go on as long as the system takes bytes. A port that refuses writes must still end the drain promptly, and a stuck line must still be given up after the existing second without progress.

The drain loop has two ways to spend a turn. When `bytesToWrite()` is 0 it sleeps for `kTurnMilliseconds`, which is 2, and asks again. Otherwise it calls `waitForBytesWritten(kTurnMilliseconds)`, and if that returns false while `port.error()` is anything but `QSerialPort::TimeoutError`, it leaves the loop. The condition assumes that a failed wait is either a timeout or a dead port. That assumption is wrong for `QSerialPort`, and the bytes still in its write buffer pay for it.

On Unix, `waitForBytesWritten` polls an open, readable port for input as well as for room to write, and it handles the input first. If the read buffer has a size limit and is full, the read step fails, and the wait returns false before it writes anything. No error is set in this case, so `error()` keeps whatever an earlier call left there. A read that really fails ends the wait in the same way. The code that owns the port probably sets a read buffer size in some configurations, but that still has to be checked. The drain should not depend on it either way.

Take 5000 bytes in the write buffer, a full read buffer with more input waiting, and `error()` at `NoError`. Today `left` is 5000, the wait returns false at once, `NoError` differs from `TimeoutError`, and the loop breaks on its first turn with all 5000 bytes unsent. With the new lines the same failed wait leads to `AcceptsBytes`, which is true because the system has room, and `flush()` passes on as much as fits. If the system takes 4096 bytes, 904 stay for the following turns, and after that the loop only sleeps until the system's queue is empty.

The second example differs only in the stale error. Suppose an earlier turn timed out, so `error()` is already `TimeoutError` when the read buffer fills up. Today the loop does not break, but each wait returns immediately without writing. The loop therefore spins, `left` stays the same, and once the backlog reports 0 bytes the loop runs until `kPatience`, 1000 ms, is exceeded. The new lines write in this case too, because they no longer look at `error()` at all.

Merely accepting `NoError` next to `TimeoutError` would not be enough. It would turn the early exit of the first example into the spin of the second, since the wait itself never gets as far as writing. Replacing the wait with a poll for `POLLOUT` would be simpler, but then input would stay unread during this phase. A peer on a pseudo terminal that blocks on its own writes might then stop reading ours. So I keep `waitForBytesWritten` as the first attempt and write directly only when it fails.

`flush()` should run only when the system has room, because a write without room fails and would look like a dead port. `ms_comm.cpp` already pairs `AcceptsBytes` with `flush()` in this way. `AcceptsBytes` suits the purpose because it asks for `POLLOUT` alone, so pending input doesn't influence it. Linux also reports a hung-up terminal as writable. The write then fails, `flush()` returns false, and the loop breaks as promptly as before.

If there is no room, the wait has either used up its 2 ms or failed at once, and `error()` can't reliably say which. I sleep for another turn in both cases. After a real timeout this makes the turn about 4 ms, which hardly matters against a patience of 1000 ms. A port that reports an error but never becomes writable now ends through that patience instead of at once. The check on `last_left` stays ahead of this step, so a stuck line is still given up.

A test can use a pseudo terminal with a small `setReadBufferSize`, send more input than fits, write more than the system takes at once, and then call `DrainAndClose` while the peer reads. The peer should receive every byte. A variant should provoke a timeout first, so that the stale `TimeoutError` is covered. Two more cases should pin the exits: a peer that never reads ends the drain after about a second beyond the backlog, and a peer that has closed its side ends it without that delay.

@@ -2,7 +2,9 @@
  * Turns settings text into the port's line setup and the time a byte takes, tests whether the
  * system takes a byte now, and drains before closing. `UnsentBytes` adds up the toolkit's buffer,
  * the kernel's output queue and a byte still in the transmitter. `DrainAndClose` polls that sum
- * and counts the time the line still needs by its speed as progress.
+ * and counts the time the line still needs by its speed as progress. Input that can't be read, for
+ * example because the port's read buffer is full, doesn't keep it from sending: `HandOver` writes
+ * without reading when the toolkit's own wait fails.
  */
 #include "platform/serial/serial_line.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::chrono::milliseconds kPatience{1000};  // without a byte leaving
 constexpr int kTurnMilliseconds = 2;
+
+// Hands bytes from the toolkit's buffer to the system, or waits a turn or two when there is no
+// room. False when the port refuses the bytes although it polls as writable.
+bool HandOver(QSerialPort& port) {
+  if (port.waitForBytesWritten(kTurnMilliseconds)) return true;
+  // The wait reads input too, and fails before it writes when the read buffer is full or a read
+  // goes wrong. `error()` can't tell these cases from a timeout: a full buffer sets no error and
+  // leaves the one of an earlier call. So ask the system for room and write without reading.
+  if (AcceptsBytes(port)) return port.flush();
+  // No room. The wait may have failed at once, so sleep to keep the caller's loop from spinning.
+  QThread::msleep(kTurnMilliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
   return std::chrono::nanoseconds(std::chrono::seconds(bits)) / baud;
 }
 
+// Asks for room to write alone, so waiting input makes no difference. Linux reports a terminal that
+// has hung up as writable too; the write itself fails then.
 bool AcceptsBytes(QSerialPort& port) {
   pollfd line{port.handle(), POLLOUT, 0};
   return poll(&line, 1, 0) == 1 && (line.revents & POLLOUT) != 0;
@@ -78,12 +95,11 @@
     if (left < unsent || on_the_line > 0) last_left = now;
     if (now - last_left > kPatience) break;
     unsent = left;
-    // `waitForBytesWritten` only waits on the toolkit's own buffer. Once that is empty, the loop
-    // sleeps briefly and asks the system again.
+    // `HandOver` only empties the toolkit's own buffer. Once that is empty, the loop sleeps briefly
+    // and asks the system again. A port that refuses bytes won't send the rest either.
     if (port.bytesToWrite() == 0) {
       QThread::msleep(kTurnMilliseconds);
-    } else if (!port.waitForBytesWritten(kTurnMilliseconds) &&
-               port.error() != QSerialPort::TimeoutError) {
+    } else if (!HandOver(port)) {
       break;
     }
   }
